The Designer tests check errors, written text, order and scales, but not what a Designer answers about the form it holds. Add cases for looking up a control by name before and after a rename, for the first refused name, the control count, whether the form has a menu bar, and whether it uses a control library. Wrong answers there would otherwise pass these tests unnoticed.

The comment at the top of the tests lists what the cases cover: error numbers, the order and format of properties, the order of controls and tab indexes, and the conversion of positions to twips. These all concern changing controls or rendering them. Designer also has queries that render nothing: Find, FirstRefused, Count, HasMenuBar and UsesLibrary. A mistake in one of them need not show in the form text, so it needs checks of its own.

Find deserves the most care, because a control starts with a default name and is usually renamed soon afterwards. Designer treats the youngest control specially while it still has its default name, so I want two new combo boxes, one of them no longer the youngest, and a lookup of each. The first is called Combo1, as the neighbouring case about combo boxes already relies on. I don't spell out the second default name; I take it from Name(), because the numbering is not the subject here. After the first box becomes cmbCity, Find("CMBCITY") must give that box and Find("Combo1") must give null. If a rename left the old entry behind, the last check would catch it.

Refused names belong in the same case, since a refusal must leave the lookup intact. Naming the first box 1st raises NotALegalObjectName, and naming the second cmbcity raises NameConflict. Afterwards cmbCity must still lead to the first box, and FirstRefused must hold 1st, the earlier of the two. I check that it is empty before any refusal, and I use REQUIRE before reading the name so that a missing value stops the case cleanly. I leave the wording of the stated problem alone, because pinning a message here would make the test brittle.

The menu bar depends on visible menus at the top level. A label alone gives none, and a visible menu gives one. Once that menu's Visible is set to 0, the answer must be false even though the menu still contains a visible submenu; an implementation that looked at menus of any depth would wrongly say true. A second top-level menu brings the bar back. At that point the label, two top-level menus and one submenu make Count 4, which also confirms that nested controls are counted. For the library, a reference in the project is not the same as use by the form, so UsesLibrary must stay false after the reference is added and turn true only with the first ListView.

I put these checks into two cases of their own instead of stretching the existing ones, whose names promise something else. They use DesignerFixture and PutError as they are, and call Form directly where a default name or a container is needed. The opening comment has to mention the new subject too, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * set of control libraries and a form scale. Its Add names each new control, Text renders the
  * whole form, and Behind collects the values written after a given key. The cases check the error
  * numbers that property and container changes give, the order and format of written properties,
- * the order of controls and tab indexes, and how positions in other scales become twips.
+ * the order of controls and tab indexes, how positions in other scales become twips, and what the
+ * designer answers about its controls, refused names, menu bar and libraries.
  */
 #include "adapters/vb6files/Designer.h"
 #include "tests/support/Test.h"
@@ -249,6 +250,45 @@
   }
 }
 
+TEST_CASE("A control is found by the name it has now, and the first refused name is kept") {
+  DesignerFixture form;
+  Control& first = form.Form.Add("VB.ComboBox", nullptr);
+  Control& second = form.Form.Add("VB.ComboBox", nullptr);
+  // Both still have their default names, and only the second is the youngest control.
+  CHECK(form.Form.Find("combo1") == &first);
+  CHECK(form.Form.Find(second.Name()) == &second);
+  CHECK(PutError(first, "Name", "cmbCity") == 0);
+  CHECK(form.Form.Find("CMBCITY") == &first);
+  CHECK(form.Form.Find("Combo1") == nullptr);
+  CHECK_FALSE(form.Form.FirstRefused().has_value());
+  // A refused name changes nothing about who is found, and a later refusal does not replace it.
+  CHECK(PutError(first, "Name", "1st") == runtime::NotALegalObjectName);
+  CHECK(PutError(second, "Name", "cmbcity") == runtime::NameConflict);
+  CHECK(form.Form.Find("cmbCity") == &first);
+  REQUIRE(form.Form.FirstRefused().has_value());
+  CHECK(form.Form.FirstRefused()->Name == "1st");
+}
+
+TEST_CASE("A visible top-level menu makes a menu bar, a control makes its library used") {
+  DesignerFixture form;
+  form.Add("VB.Label", "lblA");
+  CHECK_FALSE(form.Form.HasMenuBar());
+  Control& menu = form.Add("VB.Menu", "mnuFile");
+  form.Form.Add("VB.Menu", &menu);
+  CHECK(form.Form.HasMenuBar());
+  menu.SetProperty("Visible", std::string_view("0"));
+  CHECK_FALSE(form.Form.HasMenuBar());  // the visible menu inside it does not count
+  form.Add("VB.Menu", "mnuHelp");
+  CHECK(form.Form.HasMenuBar());
+  CHECK(form.Form.Count() == 4);  // the inner menu included
+
+  // The reference alone is not a use.
+  form.Libraries.Add({"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0", "MSCOMCTL.OCX", "MSComctlLib"});
+  CHECK_FALSE(form.Form.UsesLibrary("MSComctlLib"));
+  form.Add("MSComctlLib.ListView", "lvwA");
+  CHECK(form.Form.UsesLibrary("MSComctlLib"));
+}
+
 TEST_CASE("Combo boxes, multi-line texts and picture boxes write what only they have") {
   DesignerFixture form;
   Control& combo = form.Add("VB.ComboBox", "cmbA");
